After a settings read or write, the tables that ended with "Ошибка" or "Пропущено" look like the successful ones in the grid. When the list is long, such a row may also have scrolled out of view. Make both results stand out by colour in the status column. When the run ends, bring the first such table into view, leaving the selected row and the counter alone.

setTableStatus converts the cp1251 status and puts it into column 2, and that is all it does. "OK", "Ошибка" and "Пропущено" therefore differ only by their letters. At the end of runTransfer the result is reduced to the number n, which chooses the next state, and nothing points back to the rows that went wrong. The row of each table is selected as that table is worked on, so in a long list the grid has probably scrolled to the last tables by then, and an early failure is out of sight.

The need is not limited to incomplete runs. A table whose value text was read but whose file was not loaded has "Ошибка" in its row and still counts as read. A read can therefore reach state 4, where everything counts as read, while one row still deserves a look. For that reason I decide by the status text of each row and not by comparing n with all.

I put the choice of colour into one small function, statusBrush, which returns red for "Ошибка", dark yellow for "Пропущено" and an empty brush for any other text. setTableStatus applies the brush to the cell, and the end of runTransfer uses the same function to recognise a row worth showing, so the two cannot disagree. Matching the two bad results, instead of treating everything except "OK" as bad, also leaves the empty cells of tables that a stopped run never reached without a mark. I could select the first failed row as well, but the selection and the counter both describe the last table worked on, and moving only one of them would make them contradict each other. scrollToItem moves the view and leaves the selection where it is.

Take a read of 40 tables in which only the third fails. With the present lines n is 39, the state becomes 3, row index 2 holds "Ошибка" in the ordinary text colour, and the view stays where the last table left it. With the new lines the state is still 3 and the text is the same, but the cell is red and the grid scrolls until row index 2 is visible. If all 40 rows say "OK", the loop finds no match and the view does not move. If several rows are marked, the loop stops at the first one, whichever of the two results it has.

A second run over the same rows needs care, because a cell may still carry red from the run before. setTableStatus sets the foreground every time, and the empty brush for "OK" removes the old colour. On a selected row the style probably paints the highlight colour over mine, but the text still says what happened. A test should pin down the foreground of column 2 for all three texts, a change from "Ошибка" to "OK" on one row, and, in a list longer than the grid, that the first failed row is visible after the run while the current row is unchanged.

@@ -43,6 +43,17 @@
     auto* b = new QPushButton(text, parent);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// The text colour of a status column entry: a table that failed or was skipped stands out, any
+// other status gives an empty brush (the ordinary text colour).
+QBrush statusBrush(const QString& status)
+{
+    if (status == QStringLiteral("Ошибка"))
+        return QBrush(Qt::red);
+    if (status == QStringLiteral("Пропущено"))
+        return QBrush(Qt::darkYellow);
+    return QBrush();
 }
 
 } // namespace
@@ -260,6 +271,15 @@
         SetUiState(n == all ? 5 : 1);
     else
         SetUiState(n == 0 ? 1 : n == all ? 4 : 3);
+    // The first table that failed or was skipped is brought into view; the selected row and the
+    // counter stay at the last table worked on.
+    for (int k = 0; k < grd->rowCount(); ++k) {
+        const QTableWidgetItem* item = grd->item(k, 2);
+        if (item && statusBrush(item->text()).style() != Qt::NoBrush) {
+            grd->scrollToItem(item);
+            break;
+        }
+    }
 }
 
 void SettingsTransferPanel::bt_ReadClick()
@@ -367,8 +387,12 @@
 
 void SettingsTransferPanel::setTableStatus(int k, const QByteArray& status)
 {
-    if (QTableWidgetItem* item = grd->item(k, 2))
-        item->setText(Cp1251::toUnicode(status));
+    if (QTableWidgetItem* item = grd->item(k, 2)) {
+        const QString text = Cp1251::toUnicode(status);
+        item->setText(text);
+        // Set every time, so that "OK" also clears the colour of an earlier run.
+        item->setForeground(statusBrush(text));
+    }
 }
 
 SettingsTransferUi::FileAnswer SettingsTransferPanel::askFile(const QByteArray& question)
